Several file exchange tests run a number of inputs through one slot and stop at the first mismatch. The failure then prints long joined texts without naming the vCard, bookmarks or refused file at fault, and the remaining inputs go untested. The golden CSV comparisons, the spreadsheet conversion and the failed-write check are equally terse about what went wrong. A failure in these tests should point to the input, line or reason concerned, and one bad input should not hide the others. No existing check may be lost. Each reader should also be tried on the other's files.

The weakness is in how these tests fail, not in what they accept. `vcardsOfPhonesAndMailProgramsAreRead`, `filesOfAnotherKindAreRefused` and `bookmarksAreReadAsBrowsersWriteThem` each loop over their inputs inside one slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first bad input ends the loop and the later ones are never tried.

The phone and mail program slot shows this well. It reads `exchange/data/phone-2.1` first and `exchange/data/contacts-4.0` second. If the 2.1 result differs in a single field, the 4.0 file is not read at all, and the message holds two texts in which all the contacts are joined by line ends. Nothing in the message names the file, and Qt Test shortens long strings, so the differing field may not even be printed.

Qt Test already has an answer to this: a `_data` slot whose rows are run and reported one by one. `aFailedWriteLeavesTheOldFile` has such a slot, so the style is not new here. I prefer it to putting the file name into a `QVERIFY2` message inside the loop, because that would name the input but still stop at the first failure. The slot names stay as they are and only gain a `_data` companion, so running a single test by name keeps working.

Rows settle which input failed, but not where in it. For that I compare lists of lines instead of one long string. When two lists of the same length differ, `QCOMPARE` reports the first differing index and the two values at that index. Splitting both sides at `'\n'` loses no strictness, since two texts are equal exactly when their pieces are. A missing final line end still shows up, as a missing empty last piece.

For the phone and mail program files, the present code appends "%1 kart atlandı\n" to the described contacts and joins everything. The list form appends the same sentence without its line end, followed by an empty string that stands for that line end. Line breaks inside values are still replaced by a written `\n` beforehand, so each contact remains one element. Reading the `.expected.txt` file into lines is needed for the bookmarks as well, so it becomes a small helper beside the other ones.

The two golden CSV comparisons get the same treatment at the byte level. `entriesCsvIsWrittenAsTheGoldenFile` and `csvTextsASpreadsheetWouldRunAreGuarded` compare whole `QByteArray` values today, and a failure prints the start of both. Splitting both sides at `'\n'` gives the index of the differing line. The `'\r'` of each CR LF stays at the end of its piece, so a wrong line end still fails. A quoted value that holds a line end is spread over two pieces, but this happens alike on both sides.

`vcardsWrittenReadBackTheSame` needs more care. It writes one file with the contact "Yalnız Ad" and four more, one for each text, and reads that file back. Rows of one text each would silently drop the check that several cards in one file come back in order. I therefore give each text its own row and add a row that holds all four together. The contact with only a name still comes first in every file, and a row without texts covers it on its own.

Take the text "bir\niki\n\nüç" and suppose that its line breaks came back wrong. Under the present lines, the failure is one comparison of two strings that begin with '0' and run through all five contacts, joined by '/'. Under the new lines, the row "line breaks" fails at index 1, because index 0 is "Yalnız Ad". The row "all in one file" fails at index 3, while "plain", "escaped characters" and "folded" still pass. That pattern alone tells the developer where to look.

The same slot also glues `read.skipped` to the front of the joined contacts, so a skipped card and a changed field look alike. I separate them: the error must be empty, `skipped` must be 0, and the described contacts must be equal as lists. The check on the length of each written line and on letters cut in half keeps its place and its condition.

`filesOfAnotherKindAreRefused` asks two things in one `QVERIFY`: that the error contains the right words, and that no record came back. A failure prints the expression but neither the error nor the input. The inputs are also uneven. The vCard reader gets a CSV file and an empty one, while the bookmarks reader gets a vCard, an empty file and a web page. Each input now becomes a row that is given to both readers, with the words expected from each.

This adds a few pairings: the CSV file goes to the bookmarks reader, and the web page and a browser's bookmarks go to the vCard reader. The expectations follow from the headers. `VCardRead::error` is set when the file holds no vCard at all, and `BookmarksRead::error` is set when the file is not a bookmarks file. A file of the reader's own kind must leave the error empty. For such a file I do not assert the number of records here, because this slot is about refusal and the reading slots cover the content.

The bookmarks slot has three inputs: a file written by `bookmarksHtml` and two exports under `exchange/data`. They become three rows with the bytes and the expected lines. The slot itself keeps the layout of the present lambda, with the reader's error first and then title, address and notes for each link. Notes with a line break span two lines in that layout. For the link with the notes "not\nikinci satır", the expected lines are the one ending in "|not" and then "ikinci satır", which is the same text as today.

In `aFailedWriteLeavesTheOldFile`, the lambda `refused` returns 11 both when the write went through and when the refusal has the wrong wording. These are very different faults. The lambda may run in a child process through `inChildWithoutRoot`, which gives back only an int, so the code is the natural carrier. I keep 11 for a file that was written after all and use 12 for other words. Neither collides with 10 or -1, which that function already uses for its own failures. For the target `klasor`, a refusal that does not name it gives 11 today and 12 afterwards, and a correct refusal gives 0 in both.

The spreadsheet test has a smaller version of the same problem. `QVERIFY(calc.waitForFinished(180000))` and the wait for `unzip` say only that a wait returned false. A program that cannot be started and a conversion that takes too long therefore look the same. `QProcess::errorString()` tells them apart, so both checks pass it on as their message. The conditions and the time limit do not change, so every condition checked today is still checked.

@@ -38,6 +38,12 @@
     u"=7*6\n=HYPERLINK(\"http://x\",\"y\")\n=cmd|' /C calc'!A0\n+1+2\n-2+3\n@SUM(A1)\n\t=1+2\n\r=1+2\n"
     u"+90 532 111 22 33\n-\n-5,00\n-5.\n-5.00\n-12.500000\n+5\na=1+2"_s.split(u'\n');
 
+// The lines of the .expected.txt beside a file: lists compared name the line that differs.
+QStringList expectedLines(const QString &file)
+{
+    return QString::fromUtf8(testData(file + u".expected.txt"_s)).split(u'\n');
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -53,8 +59,8 @@
         Workspace workspace;
         rawRows(QString::fromUtf8(testData(u"exchange/golden/entries.sql"_s)));
         db::Connection connection;
-        QCOMPARE(exchange::listedEntriesCsv(connection, EntryStore::list(u"Tümü"_s, 0, 0)),
-                 testData(u"exchange/golden/entries.csv"_s));
+        QCOMPARE(exchange::listedEntriesCsv(connection, EntryStore::list(u"Tümü"_s, 0, 0)).split('\n'),
+                 testData(u"exchange/golden/entries.csv"_s).split('\n'));
     }
 
     // A text a spreadsheet would run as a formula goes out after an apostrophe (formula guard);
@@ -64,7 +70,7 @@
         QList<QStringList> rows;
         for (const QString &text : kSpreadsheetTexts)
             rows.append({text});
-        QCOMPARE(exchange::csvBytes(rows), testData(u"exchange/golden/formula-guard.csv"_s));
+        QCOMPARE(exchange::csvBytes(rows).split('\n'), testData(u"exchange/golden/formula-guard.csv"_s).split('\n'));
     }
 
     // LibreOffice Calc, reading the file as Turkish users do (';', UTF-8), runs nothing in it.
@@ -84,10 +90,10 @@
         calc.start(soffice, {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
                              u"--headless"_s, u"--infilter=Text - txt - csv (StarCalc):59,34,76,1"_s, u"--convert-to"_s,
                              u"xlsx"_s, u"--outdir"_s, workspace.path(), u"firmalar.csv"_s});
-        QVERIFY(calc.waitForFinished(180000));
+        QVERIFY2(calc.waitForFinished(180000), qPrintable(calc.errorString()));
         QProcess unzip;
         unzip.start(u"unzip"_s, {u"-p"_s, u"firmalar.xlsx"_s, u"xl/worksheets/sheet1.xml"_s});
-        QVERIFY(unzip.waitForFinished());
+        QVERIFY2(unzip.waitForFinished(), qPrintable(unzip.errorString()));
         const QByteArray sheet = unzip.readAllStandardOutput();
         QVERIFY2(sheet.contains("<sheetData>"), calc.readAllStandardError().constData());
         QVERIFY2(!sheet.contains("<f>") && !sheet.contains("<f "), sheet.constData());
@@ -96,66 +102,113 @@
 
     // A phone's vCard 2.1, a mail program's 4.0 and 3.0: each contact a line of the .expected.txt beside
     // the file (a line break in a value written "\n").
+    void vcardsOfPhonesAndMailProgramsAreRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("phone, 2.1") << u"exchange/data/phone-2.1"_s;
+        QTest::newRow("mail program, 4.0 and 3.0") << u"exchange/data/contacts-4.0"_s;
+    }
     void vcardsOfPhonesAndMailProgramsAreRead()
     {
-        for (const QString &file : {u"exchange/data/phone-2.1"_s, u"exchange/data/contacts-4.0"_s}) {
-            const exchange::VCardRead read = exchange::readVCards(testData(file + u".vcf"_s));
-            QCOMPARE(read.error, QString());
-            QStringList lines = described(read.contacts).replaceInStrings(u"\n"_s, u"\\n"_s);
-            QCOMPARE((lines << u"%1 kart atlandı\n"_s.arg(read.skipped)).join(u'\n'),
-                     QString::fromUtf8(testData(file + u".expected.txt"_s)));
-        }
-    }
-
-    // Each text in every field but the relation: plain, escaped characters, line breaks, a long one folded.
+        QFETCH(QString, file);
+        const exchange::VCardRead read = exchange::readVCards(testData(file + u".vcf"_s));
+        QCOMPARE(read.error, QString());
+        QStringList lines = described(read.contacts).replaceInStrings(u"\n"_s, u"\\n"_s);
+        lines << u"%1 kart atlandı"_s.arg(read.skipped) << QString(); // after the last line end: nothing
+        QCOMPARE(lines, expectedLines(file));
+    }
+
+    // Each text in every field but the relation, in a contact after one of a name alone: plain, escaped
+    // characters, line breaks, a long one folded; then a contact of each in one file.
+    void vcardsWrittenReadBackTheSame_data()
+    {
+        const QString plain = u"Ahmet"_s;
+        const QString escaped = u"a,b;c\\d: e"_s;
+        const QString broken = u"bir\niki\n\nüç"_s;
+        const QString folded =
+            u"Çığ düştü, ağaçlar şişti; İstanbul'dan Ödemiş'e giden yolda üç gün kaldık ğğğğğğğğğğğğğğğğğğğğ"_s;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a name alone") << QStringList();
+        QTest::newRow("plain") << QStringList{plain};
+        QTest::newRow("escaped characters") << QStringList{escaped};
+        QTest::newRow("line breaks") << QStringList{broken};
+        QTest::newRow("folded") << QStringList{folded};
+        QTest::newRow("all in one file") << QStringList{plain, escaped, broken, folded};
+    }
     void vcardsWrittenReadBackTheSame()
     {
+        QFETCH(QStringList, texts);
         std::vector<Contact> contacts = {{-1, u"Yalnız Ad"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
-        for (const QString &t :
-             {u"Ahmet"_s, u"a,b;c\\d: e"_s, u"bir\niki\n\nüç"_s,
-              u"Çığ düştü, ağaçlar şişti; İstanbul'dan Ödemiş'e giden yolda üç gün kaldık ğğğğğğğğğğğğğğğğğğğğ"_s})
+        for (const QString &t : texts)
             contacts.push_back({-1, u"Ad "_s + t, t, t, t, t, t, t, t, u"EVET"_s, t, t, t});
         const QByteArray bytes = exchange::vcardBytes(contacts);
         for (const QByteArray &line : bytes.split('\n')) // 75 octets and the CR, never half a letter
             QVERIFY2(line.size() <= 76 && !QString::fromUtf8(line).contains(QChar::ReplacementCharacter), line);
         QVERIFY(bytes.contains("VERSION:4.0\r\n"));
         const exchange::VCardRead read = exchange::readVCards(bytes);
-        QCOMPARE(QString::number(read.skipped) + described(read.contacts).join(u'/'),
-                 u'0' + described(contacts).join(u'/'));
-    }
-
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.skipped, 0);
+        QCOMPARE(described(read.contacts), described(contacts));
+    }
+
+    // Each file goes to both readers: one of another kind is refused, a reader's own is not.
+    void filesOfAnotherKindAreRefused_data()
+    {
+        const QString noCards = u"vCard"_s;
+        const QString noBookmarks = u"yer imi dosyası değil"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cardsRefusal"); // empty: the file is of the reader's kind
+        QTest::addColumn<QString>("bookmarksRefusal");
+        QTest::newRow("empty") << QByteArray() << noCards << noBookmarks;
+        QTest::newRow("csv") << exchange::csvBytes({{u"a"_s}}) << noCards << noBookmarks;
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html><a href=\"https://a.tr\">a</a></html>")
+                                  << noCards << noBookmarks;
+        QTest::newRow("vCard") << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ad\r\nEND:VCARD\r\n") << QString()
+                               << noBookmarks;
+        QTest::newRow("bookmarks") << testData(u"exchange/data/browser-folders.html"_s) << noCards << QString();
+    }
     void filesOfAnotherKindAreRefused()
     {
-        for (const QByteArray &bytes : {exchange::csvBytes({{u"a"_s}}), QByteArray()})
-            QVERIFY(exchange::readVCards(bytes).error.contains(u"vCard"_s) &&
-                    exchange::readVCards(bytes).contacts.empty());
-        for (const QByteArray &bytes :
-             {QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ad\r\nEND:VCARD\r\n"), QByteArray(),
-              QByteArray("<!DOCTYPE html><html><a href=\"https://a.tr\">a</a></html>")}) {
-            const exchange::BookmarksRead read = exchange::readBookmarks(bytes);
-            QVERIFY(read.error.contains(u"yer imi dosyası değil"_s) && read.links.empty());
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cardsRefusal);
+        QFETCH(QString, bookmarksRefusal);
+        const exchange::VCardRead cards = exchange::readVCards(bytes);
+        QCOMPARE(cards.error.isEmpty(), cardsRefusal.isEmpty());
+        QVERIFY2(cards.error.contains(cardsRefusal), qPrintable(cards.error));
+        QVERIFY(cardsRefusal.isEmpty() || cards.contacts.empty());
+        const exchange::BookmarksRead bookmarks = exchange::readBookmarks(bytes);
+        QCOMPARE(bookmarks.error.isEmpty(), bookmarksRefusal.isEmpty());
+        QVERIFY2(bookmarks.error.contains(bookmarksRefusal), qPrintable(bookmarks.error));
+        QVERIFY(bookmarksRefusal.isEmpty() || bookmarks.links.empty());
     }
 
     // Bookmarks written here, a browser's export with folders, markup in descriptions and raw '<' and '>'
     // in addresses: the reader's error (none) on the first line, then each link's title|address|notes.
+    void bookmarksAreReadAsBrowsersWriteThem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("written here")
+            << exchange::bookmarksHtml({{-1, u"Gelir İdaresi <GİB> & \"e-Devlet\""_s,
+                                         u"https://gib.gov.tr/?a=1&b=\"2\""_s, u"not\nikinci satır"_s},
+                                        {-1, u"Boş notlu"_s, u"http://örnek.tr/"_s, {}}},
+                                       1700000000)
+            << u"\nGelir İdaresi <GİB> & \"e-Devlet\"|https://gib.gov.tr/?a=1&b=\"2\"|not\nikinci satır\n"
+               u"Boş notlu|http://örnek.tr/|\n"_s.split(u'\n');
+        QTest::newRow("browser's folders") << testData(u"exchange/data/browser-folders.html"_s)
+                                           << expectedLines(u"exchange/data/browser-folders"_s);
+        QTest::newRow("markup in descriptions") << testData(u"exchange/data/markup-in-descriptions.html"_s)
+                                                << expectedLines(u"exchange/data/markup-in-descriptions"_s);
+    }
     void bookmarksAreReadAsBrowsersWriteThem()
     {
-        const auto read = [](const QByteArray &bytes) {
-            const exchange::BookmarksRead r = exchange::readBookmarks(bytes);
-            QString out = r.error + u'\n';
-            for (const Link &l : r.links)
-                out += l.title + u'|' + l.address + u'|' + l.notes + u'\n';
-            return out;
-        };
-        QCOMPARE(read(exchange::bookmarksHtml({{-1, u"Gelir İdaresi <GİB> & \"e-Devlet\""_s,
-                                                u"https://gib.gov.tr/?a=1&b=\"2\""_s, u"not\nikinci satır"_s},
-                                               {-1, u"Boş notlu"_s, u"http://örnek.tr/"_s, {}}},
-                                              1700000000)),
-                 u"\nGelir İdaresi <GİB> & \"e-Devlet\"|https://gib.gov.tr/?a=1&b=\"2\"|not\nikinci satır\n"
-                 u"Boş notlu|http://örnek.tr/|\n"_s);
-        for (const QString &file : {u"exchange/data/browser-folders"_s, u"exchange/data/markup-in-descriptions"_s})
-            QCOMPARE(read(testData(file + u".html"_s)), QString::fromUtf8(testData(file + u".expected.txt"_s)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const exchange::BookmarksRead read = exchange::readBookmarks(bytes);
+        QString out = read.error + u'\n';
+        for (const Link &l : read.links)
+            out += l.title + u'|' + l.address + u'|' + l.notes + u'\n';
+        QCOMPARE(out.split(u'\n'), lines);
     }
 
     // Into a folder nobody may write, too (root may: the write is tried without it).
@@ -181,8 +234,10 @@
         QVERIFY(QFile::setPermissions(u"salt"_s, readOnly ? readable : readable | QFile::WriteOwner));
         const auto refused = [&] {
             const std::optional<files::Failure> failure = files::writeWhole(target, "yeni");
-            const QString error = failure ? fileFailureText(*failure) : QString();
-            return failure && (said.isEmpty() ? error.contains(target) : error == said) ? 0 : 11;
+            if (!failure)
+                return 11; // written after all
+            const QString error = fileFailureText(*failure);
+            return (said.isEmpty() ? error.contains(target) : error == said) ? 0 : 12; // 12: refused in other words
         };
         const int failed = readOnly ? inChildWithoutRoot(refused) : refused();
         QVERIFY(QFile::setPermissions(u"salt"_s, readable | QFile::WriteOwner));
